The engine searches that run through the shared timing helper report how many rows they find as "hits", but the bare kernel benchmarks beside them report only a time, and so does the search of the small table. A kernel time is a fair yardstick only if the kernel keeps about as many rows as the search it stands for, and today the output gives no way to check that. Please have the kernel benchmarks and the small-table search report their row counts under the same "hits" name, without adding work to what the small-table search times.

The kernels exist so that an engine operation can be compared with the same work done in a bare loop. That comparison depends on both sides handling a similar number of rows. The helper for engine searches already ends by setting `state.counters["hits"]`, so its readers see a row count next to the time. The kernel loops do not do this, although each kernel function they call returns exactly that number.

The cause is visible in each kernel loop. The result of `scan_range`, `scan_hits`, `copy_of_codes` or `first_uses` goes straight into `benchmark::DoNotOptimize` and is then gone. It serves only to keep the call alive. Nothing has to be computed to fill the gap, because the count is already there at the end of every iteration and only needs to be kept until the loop is over.

I could declare a `found` variable and set the counter in each of the five kernel loops. That repeats the same few lines five times, and the next kernel could easily omit them again. A small template, `time_kernel`, which takes the kernel as a callable, fits better, since the engine side already has a helper that takes its search that way. Each kernel then states only its preparation and its call. The name "hits" has to match exactly, because a different name would give the kernels a label of their own in the console output.

The timed region of the kernels should stay what it is. `time_kernel` stores the returned `int` in a local, passes that local to `DoNotOptimize`, and sets the counter once after the loop. The only new work per iteration is an assignment and a call through a lambda that the compiler can inline, which does not matter beside a pass over all the codes or, in the bisecting kernels, two bisections and a copy. The codes, the ordering and the output buffers are still built before the loop, and the lambdas capture them by reference. That is safe because `time_kernel` returns before those locals go out of scope.

The small-table search needs different treatment. It runs on its own table, and its loop times a search and the deletion of the result, without asking for the size. Calling `RQXGetSetSize` inside the loop would be the shortest way to a count, but it would add an engine call to every iteration, and new times would no longer be comparable with old ones. I therefore run the same search once more after the loop, read its size there and delete that set too. The timer has stopped by then, so the extra search costs nothing that is measured. It has to come before `RQXDeleteTable`, because afterwards the table id is no longer valid.

The small-table pair is a good example with concrete values. `kernel_T22_scan_small_table` draws 10000 codes below 10 and keeps those in the range from 5 up to but not including 6. Under the present lines its output is a time and nothing else. Under the new lines it also shows a "hits" value near 1000, since one code out of ten is kept. The search for "Islands" shows 1000, going by the comment on the kernel that names 1000 such rows among 10000. Side by side, the two numbers confirm that the scan is a fair stand-in.

The same holds for `time_scan`. With `values` at 10 and `wanted` at 1 it scans the range from 5 to 6, and today only the elapsed time tells anyone that something happened. Afterwards the number of kept rows appears as well, so a wrong `wanted` shows up as a count that is far from that of the matching search.

The distinct kernel has one trap. `first_uses` works in parts, one for each thread, and a code that occurs in several parts comes out once for each of them. If code 7 occurs in both halves, one thread counts it once and two threads count it twice. The "hits" value with two threads can therefore be higher than with one, and higher than the number of distinct codes. That is what the kernel really writes, so I report it unchanged and explain it in a comment, so that nobody takes the difference for a fault.

Two comments are affected. The explanation of `DoNotOptimize` in `time_scan` moves into `time_kernel`, where the call now lives, while the remark about the middle of the code range stays with the scan. Benchmark names, arguments and units are untouched, so filters on names keep working. A script that reads the output sees one more field for these benchmarks, which is probably harmless because other benchmarks already have that field.

There is no pass or fail check to write for a benchmark, but a short run can confirm the result. Each kernel should show a "hits" value, and the range scans should show the same value with one thread as with two, because the codes are the same in every run. The small-table search and its kernel should both be close to 1000. The bisecting kernels should report a count that does not change between runs with the same number of rows.

@@ -29,6 +29,21 @@
   state.counters["hits"] = found;
 }
 
+/// Times one bare loop and says how many rows it keeps, under the name that time_search uses, so
+/// that a search and its kernel can be checked against each other.
+template <class Kernel>
+void time_kernel(benchmark::State& state, Kernel&& kernel) {
+  int found = 0;
+  for (auto _ : state) {
+    found = kernel();
+    // Keeps the result of every iteration from being dropped as unused.
+    benchmark::DoNotOptimize(found);
+  }
+  // As in time_search, the count is that of the last iteration, and every iteration does the same
+  // work.
+  state.counters["hits"] = found;
+}
+
 void search_text(benchmark::State& state, const char* column, int ope, const char* value) {
   const int table = sales(), id = filter(column), set = root_set();
   // The value is copied into a std::string because the search call takes a mutable char pointer,
@@ -97,12 +112,10 @@
   std::vector<int> out(codes.size());
   // The thread count comes from Arg(1) or Arg(2).
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // The kept codes start in the middle of the code range, at values / 2. DoNotOptimize keeps the
-    // result from being dropped as unused.
-    benchmark::DoNotOptimize(
-        scan_range(codes, values / 2, values / 2 + wanted, threads, out.data()));
-  }
+  // The kept codes start in the middle of the code range, at values / 2.
+  time_kernel(state, [&] {
+    return scan_range(codes, values / 2, values / 2 + wanted, threads, out.data());
+  });
 }
 
 void kernel_T2_T3_scan_one_code(benchmark::State& state) {
@@ -128,7 +141,7 @@
   // Marks indices 0, 77, ..., 1971, which is 26 of the 2000 codes.
   for (size_t i = 0; i < hits.size(); i += 77) hits[i] = 1;  // 1.3 %
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(scan_hits(codes, hits, threads, out.data()));
+  time_kernel(state, [&] { return scan_hits(codes, hits, threads, out.data()); });
 }
 BENCHMARK(kernel_T7_scan_marked_codes)
     ->Unit(benchmark::kMicrosecond)
@@ -217,10 +230,9 @@
   // the copy.
   const std::vector<int> ordered = rows_by_code(codes, values);
   std::vector<int> out(codes.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        copy_of_codes(codes, ordered, values / 2, values / 2 + wanted, out.data()));
-  }
+  time_kernel(state, [&] {
+    return copy_of_codes(codes, ordered, values / 2, values / 2 + wanted, out.data());
+  });
 }
 
 void kernel_T2i_bisect_cities(benchmark::State& state) {
@@ -251,9 +263,9 @@
   // One slot more than there are rows.
   std::vector<int> out(codes.size() + 1);
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(first_uses(codes, kCustomers, threads, out.data()));
-  }
+  // Each thread finds the first uses in its own part, and a code that several parts use counts once
+  // for each. With two threads the hits can therefore exceed the number of distinct codes.
+  time_kernel(state, [&] { return first_uses(codes, kCustomers, threads, out.data()); });
 }
 BENCHMARK(kernel_T11_first_uses)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(2);
 
@@ -278,6 +290,11 @@
     const int set = require(RQXSearchByField(table, id, 1, QX_OPE_EQ, value, value));
     RQXDeleteSet(table, set);
   }
+  // The size comes from one more search after the loop, so that asking for it adds nothing to the
+  // timed region.
+  const int set = require(RQXSearchByField(table, id, 1, QX_OPE_EQ, value, value));
+  state.counters["hits"] = require(RQXGetSetSize(table, set));
+  RQXDeleteSet(table, set);
   // The table lives only for the length of this benchmark.
   RQXDeleteTable(table);
 }
@@ -288,7 +305,7 @@
   std::vector<int> out(codes.size());
   // Keeps code 5 of 10, about a tenth of the rows, on one thread, like the 1000 Islands rows among
   // 10000.
-  for (auto _ : state) benchmark::DoNotOptimize(scan_range(codes, 5, 6, 1, out.data()));
+  time_kernel(state, [&] { return scan_range(codes, 5, 6, 1, out.data()); });
 }
 BENCHMARK(kernel_T22_scan_small_table)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
